The SDL input tests build most of their events by hand inside the test bodies: declare an SDL_Event, set its type, then fill in fields one at a time. Only key presses have a short form. The typed text, the right-button press and the window events bury their few meaningful values in setup, and the exposed event is made by copying the close event and overwriting one field. Each event should be readable at the point where it is translated, with every existing check kept. The mouse test should also check the motion's row, which it supplies but ignores.

The tests already have one good pattern. keyDown builds a key press, so a check such as translate(keyDown(SDLK_a, KMOD_NONE)) says in a single expression which event goes in. The other kinds of event do not follow it. The text event, the button press and the two window events are each assembled in the test body, by declaring an SDL_Event, assigning its type and then assigning fields. The reader has to get through that setup before reaching the values that the test is about.

The window events are the most awkward part. The variable exposed starts as a copy of close and then has window.event overwritten with SDL_WINDOWEVENT_EXPOSED. That works because both are SDL_WINDOWEVENT events, but it makes the second case depend on the first for no reason that matters to the test. If someone later gives close another field, exposed silently inherits it. The close event is also translated twice, once to check the size and once to look at the kind.

I want the remaining event kinds to read the way key presses do, so I add three small functions next to keyDown. textInput takes the UTF-8 text, buttonDown takes the button and the position, and windowEvent takes the window event's identifier. Each one starts from SDL_Event e{}, sets the type and the fields that its arguments name, and returns the event by value. The test bodies then hold only the arguments and the checks.

An alternative is to use designated initializers at each call site, since the program's headers already rely on C++20 through their defaulted operator==. I do not think that reads better here. SDL_Event is a union of structs, so each use would name the member and then repeat the type constant inside it. The text is a character array inside the event, which cannot be initialised from a const char* argument, so the text case would still need a copy. Plain functions handle every kind the same way and match what the file already does for keys.

Another option is a single function that takes the event type and a callback to fill in the rest. That would only move the field assignments into lambdas, and the call would be no easier to read. Three specific functions are a little longer in total, but each has a signature that says what the event needs. I leave out parameters that no test uses, such as a click count or a button state.

The parameter types need a moment's care. windowEvent takes a Uint8, because that is the type of the field window.event, and the SDL constants passed to it are compile-time values that fit. buttonDown takes a Uint8 for the button and Sint32 for x and y, again matching the fields. In textInput the copy still goes through SDL_strlcpy with the size of the destination array, so the text is bounded and terminated exactly as it is now. The array size is taken from e.text.text itself and not from the pointer argument, which would give the wrong number.

For the typed text, the input stays "a\xC2\xB0", which is three bytes of UTF-8. Today those bytes are copied into a local called text and then translated, and the test asserts that two events come back, the first with the value 0x1E00 | 'a'. With textInput the same bytes end up in the same field of an event with the same type, so the expected values do not move. The comment about the two-byte degree sign stays directly above the call, because it explains why the count is two.

For the mouse, the press is SDL_BUTTON_RIGHT at x 700 and y 12. At present the test requires two inputs, the first a motion with x equal to 639, but it never looks at y. The value 12 therefore does nothing: a function that forgot to set y would go unnoticed. translateSdlEvent is documented to clamp the motion to the screen's width and height, and 12 lies well inside a 480-line screen, so the motion must carry 12 unchanged. I add that check, and it pins down both the passed position and the fact that clamping x leaves y alone.

The close event is now translated once, into closed, and both the size and the kind are read from that result. The size check stays an ASSERT_EQ ahead of the index, so an empty result still stops the test before closed[0] is evaluated. The exposed event is built on its own and passed straight to translateSdlEvent. That function takes a const reference, so a temporary is fine for the length of the call. The checks that the answer is true and that none stays empty remain.

The comment at the top also has to change, because it says that each test fills an SDL_Event, which will no longer be the case. It should say that the functions in the file build the events, and it should name textInput beside keyDown, since the split between key presses and text is the part that a newcomer is most likely to miss. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-built SDL events into the toolkit's display inputs and compares them, so no window is
- * needed. Each test fills an SDL_Event, sends it through translate and looks at the inputs that
- * come back, in their order. Keys need two kinds of event: keyDown builds the key press, while
- * plain letters arrive with a separate text event.
+ * needed. The functions below build one SDL_Event each from the values that matter; a test sends
+ * it through the translation and looks at the inputs that come back, in their order. Keys need two
+ * kinds of event: keyDown builds the key press, while plain letters arrive with a separate text
+ * event, which textInput builds.
  */
 #include "platform/toolkit/backends/sdl_input.h"
 
@@ -22,6 +23,32 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Typed text, in UTF-8, which SDL sends apart from the key press.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// A mouse button pressed at (x, y), which may lie past the screen's edge.
+SDL_Event buttonDown(Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A window event; id is one of the SDL_WINDOWEVENT_ constants.
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     return e;
 }
 
@@ -53,12 +80,9 @@
     }
     // A plain letter comes with the text event that follows, in code page 437.
     EXPECT_TRUE(translate(keyDown(SDLK_a, KMOD_NONE)).empty());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The bytes C2 B0 are one UTF-8 character, the degree sign, so three bytes of text make two
     // events.
-    SDL_strlcpy(text.text.text, "a\xC2\xB0", sizeof text.text.text);
-    const auto typed = translate(text);
+    const auto typed = translate(textInput("a\xC2\xB0"));
     ASSERT_EQ(typed.size(), 2u);
     // The value holds the scan code above the character: 0x1E00 | 0x61 is 0x1E61.
     EXPECT_EQ(typed[0].event.value, 0x1E00 | 'a');
@@ -66,29 +90,23 @@
 }
 
 TEST(SdlInput, MouseAndWindowEvents) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 700; // past the screen's edge (the window's border)
-    press.button.y = 12;
-    const auto out = translate(press);
+    // The x of 700 is past the screen's edge (the window's border).
+    const auto out = translate(buttonDown(SDL_BUTTON_RIGHT, 700, 12));
     // The motion comes before the press and its x is held to the last column, 700 becoming 639.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, DisplayInput::Kind::MOTION);
     EXPECT_EQ(out[0].event.x, 639);
+    EXPECT_EQ(out[0].event.y, 12);
     EXPECT_TRUE(out[1].event.isMouse(EVENT_PRESS));
     EXPECT_EQ(out[1].event.value, BUTTON_RIGHT);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(translate(close).size(), 1u);
-    EXPECT_EQ(translate(close)[0].kind, DisplayInput::Kind::QUIT);
-    SDL_Event exposed = close;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    const auto closed = translate(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].kind, DisplayInput::Kind::QUIT);
+
     std::vector<DisplayInput> none;
     // The answer is true although no input is added.
-    EXPECT_TRUE(translateSdlEvent(exposed, 640, 480, none));
+    EXPECT_TRUE(translateSdlEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED), 640, 480, none));
     EXPECT_TRUE(none.empty());
 }
 
